The page-frame benchmarks report a worst_frame_ms of 0 when one of their passes recorded no busy frame, which looks like a perfect result although that pass measured nothing. Their output should show how many busy frames the thinnest pass had, so that a reader can judge whether worst_frame_ms can be trusted.

CountPageFrames takes the longest frame of each pass and keeps the least of those as worst_frame_ms. For a pass whose vector is empty it substitutes 0.0, and since the result is a minimum, that single 0.0 wins over the passes that did measure something. A pass probably ends up empty when the save or load finishes between two frames, or when its few frames are left out because the scheduler preempted them. The reported counters do not distinguish this case from a page that really never stalled.

I want the number of samples next to the value it qualifies, so I report the smallest busy-frame count over the passes as fewest_busy_frames. A total over all passes would be weaker, because two well-filled passes would hide an empty third one. Skipping empty passes in the minimum is the other obvious option, but it changes what worst_frame_ms means, and it leaves infinity when all passes are empty. I keep the 0.0 fallback and make it recognisable instead.

Suppose three passes have longest frames of 4.0 ms and 6.0 ms and, for the third, no frame at all. Today worst_frame_ms is 0.0 and nothing else hints at the gap. With the new counter worst_frame_ms is still 0.0, but fewest_busy_frames is 0 and marks it as meaningless. If the passes hold 12, 9 and 15 frames, worst_frame_ms is computed as before and fewest_busy_frames is 9.

The count starts at the largest size_t, so it is only meaningful for at least one pass; worst already relies on the same assumption with its infinity. The comment that explains the counters has to describe the new one, including what 0 means. A check on these benchmarks should require fewest_busy_frames to be above 0 before it compares worst_frame_ms with a limit.

@@ -321,6 +321,9 @@
 // worst_frame_ms is the least of the three runs' longest busy frames (a stray
 // wait hits one run, a wait on file work each one); idle_frame_ms is the
 // median frame with nothing going on, idle_worst_frame_ms the longest.
+// fewest_busy_frames is the number of busy frames in the run that had the
+// fewest: at 0 a run went by without one, its longest frame counts as 0 ms,
+// and worst_frame_ms says nothing.
 struct ThreadSwitches {
     long waited = 0;    // the thread gave up the CPU: it waited for something
     long preempted = 0; // the scheduler took the CPU away
@@ -357,15 +360,18 @@
     });
 }
 
-// The least over the passes of each pass's longest frame, and the idle
-// frames' median and longest.
+// The least over the passes of each pass's longest frame, the fewest busy
+// frames a pass had to take it from, and the idle frames' median and longest.
 void CountPageFrames(benchmark::State& state, std::vector<std::vector<double>>& frameMs,
                      int passes) {
     double worst = std::numeric_limits<double>::infinity();
+    size_t fewestBusy = std::numeric_limits<size_t>::max();
     for (int pass = 0; pass < passes; ++pass) {
         const auto& busy = frameMs[pass];
         worst = std::min(worst, busy.empty() ? 0.0 : *std::max_element(busy.begin(), busy.end()));
-    }
+        fewestBusy = std::min(fewestBusy, busy.size());
+    }
+    state.counters["fewest_busy_frames"] = static_cast<double>(fewestBusy);
     auto& idle = frameMs[passes];
     std::nth_element(idle.begin(), idle.begin() + idle.size() / 2, idle.end());
     state.counters["worst_frame_ms"] = worst;
